The crash tests kill a filing at random moments and then let the library settle undisturbed, so nothing checks a second crash while an interrupted filing is being settled, and which moments are hit depends on timing. Please cover a filing killed before each of its file steps, with the settling that follows killed repeatedly too, both for a filing into existing banks and for one that starts a new bank pair. The library must end up sound, wholly with or without the puzzle. Processes these tests fork must also never carry on into the remaining tests when something throws.

After each kill, the random-moment loop calls `CheckLibrary(library)`, which settles whatever the dead process left and then checks the result. That settling always runs to its end, because nothing in the loop disturbs it. The loop therefore shows that one crash is survivable. It says nothing about a crash during the repair, which is a realistic sequence: a machine that stopped once can stop again at the next start.

The second weakness is the choice of moments. A random delay lands wherever the scheduler puts it, so a narrow window, such as the one between two renames, may or may not be hit in a given run. Random kills are still worth having, because they can also land in the middle of a system call. They cannot promise that each boundary between two file operations has been tried.

The library already offers a way to make that promise. `SetReplaceFaultHook` installs a function that is called before each `ReplaceStep`: creating, writing, syncing, renaming, linking, removing, truncating and so on. The hook is meant to return an errno for the step to fail with, but it can just as well end the process. If `DieAtItsStep` counts down and raises `SIGKILL` when the count reaches zero, the process dies just before a chosen step, with no destructor or error handler running. An injected errno would be the wrong tool here, because the batch would then undo itself in an orderly way, and that is not a crash.

The hook is process-wide state and the kill is fatal, so both belong in a child process. `StartChild` spawns a separate program, and this process cannot install a hook inside it. Forking is the alternative, and two tests here already fork. Its cost is copying a large heap on write, which is why I keep the libraries in the new test small, at 90 and 101 puzzles.

Both existing forks have a flaw that I do not want to copy a third time. Each calls `::_exit(0)` as the last statement of the child's branch, so an exception thrown earlier skips it. In the lock test, `LibraryLock` can throw in the child. The exception then travels up to the test framework, which by default catches it, records a failure and goes on to the next test, now inside the child. The result would be two copies of the test run, with confusing output.

`StartForked` closes that hole in one place: it runs the body, turns anything thrown into status 1 and always ends in `_exit`. The two-writer test then needs only the call to `FileMany`, and its existing check that each child exits with status 0 catches a failure. In the lock test one detail shifts slightly. The `LibraryLock` is now destroyed when the body returns, instead of being dropped when the process ends. Either way the lock is free once the holder's sleep is over, so the waiting writer should see the same thing.

`KilledAtStep` builds on this and reports whether the child died at its step. Only death by `SIGKILL` counts as that. Any other ending must be a clean exit with status 0, otherwise an expectation fails and the function returns false. This matters because the callers loop while the result is true: if a segmentation fault counted as a kill, a change that crashed on its own each time could keep the loop going for ever.

The outer loop then needs no knowledge of how many steps a filing takes. It kills at step 1, then at step 2, and so on, until the filing reaches its end before the requested step. That last, surviving run must leave exactly what the filing gave when it ran undisturbed at the start. Hard-coding a step count would be brittle, because any change to how the batch writes its files would break it without anything being wrong.

For the settling I considered trying every pair of filing step and settling step, each from a freshly rebuilt state. That multiplies the work, and rebuilding a half-finished folder from a snapshot would probably break any hard links between backups and their files. Instead, the settlings follow one another on the same folder, and each is allowed one step more than the one before. Suppose the remaining work is six steps and none is ever repeated. The first settling dies having done nothing, the second after one step and the third after two more, so three steps are done in total. The fourth would die before its fourth step, but only three remain, so it finishes. That gives three crashes during the repair, and the loop always ends, because the allowance outgrows any fixed amount of work.

This chain does not stop at each step of each settling, and the test does not claim that it does. The states it starts from differ with each step of the filing, however, so the interrupted settlings are spread over clearing away new files, completing replacements and removing backups.

Two cases are needed because they give the batch different kinds of replacement. With 90 puzzles of 15 words, the first word bank holds 1350 lines. That is within the 1500-line limit, so the new puzzle goes into the existing pair. With 101 puzzles it holds 1515 lines, so the filing starts `b3.asl` and its hint bank, files that have no old content to go back to. Undoing such a filing has to make them disappear. The test confirms through `b3.asl` that each case really takes the route it is meant to take, so a later change to the limit cannot quietly turn the two cases into one.

After the last settling, `CheckLibrary` must report `Recovery::Nothing`. That value means there was no trace of a filing left, so it shows that the settling which ran to its end had really completed the job and had not left it for the check to do. The list of problems must be empty as well. The files that the filing changes must match either the old snapshot or the new one as a whole. `Only` leaves out names that do not exist, so a stray `b3.asl` beside old lists matches neither side.

The counters keep the test from passing without proving anything. At least one kill must leave the puzzle filed, which holds because the last steps only tidy up after every file is in place. Not every kill may leave it filed, because the first one comes before anything has been written. At least one settling must have been killed, or the second half of the test would be empty. I do not assert the step at which the outcome flips, since that is a detail of the batch.

The random-moment test keeps its behaviour. Only the remark beside its `CheckLibrary` call changes, so that it says the settling there is undisturbed. The new test uses a `MemoryTempDir`, as the random one does, because it restores the library after each kill and the batch syncs its files often. I expect the many short forks to stay affordable with libraries this small, but the running time still has to be checked on a slow machine.

@@ -2,6 +2,7 @@
 #include "TempFolder.h"
 
 #include "library/Append.h"
+#include "library/AtomicFile.h"
 #include "library/Errors.h"
 #include "library/FileBatch.h"
 #include "library/LibraryCheck.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -145,7 +147,7 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
-        const LibraryReport report = CheckLibrary(library); // settles, then checks
+        const LibraryReport report = CheckLibrary(library); // settles undisturbed, then checks
         ++outcome.recoveries[report.recovery];
         EXPECT_EQ(report.problems, std::vector<std::string>{}) << "kill " << kill;
         FileStamps stamps = StampFiles(library);
@@ -162,6 +164,49 @@
         test::RestoreFiles(library, changedBefore, now);
     }
     return outcome;
+}
+
+// Runs `body` in a forked copy of this process; its pid. The copy ends with `body`, with status 1
+// when that throws: an exception let out would have it go on with the rest of the tests.
+pid_t StartForked(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = 0;
+        try {
+            body();
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+int stepsToLive = 0; // set in a forked process only, counted down by DieAtItsStep
+
+int DieAtItsStep(ReplaceStep /*step*/) {
+    if (--stepsToLive == 0) {
+        std::raise(SIGKILL);
+    }
+    return 0;
+}
+
+// Runs `change` in a forked process that is killed just before its file step (ReplaceStep) number
+// `step`, counted from 1; false when the change came to its end before that step.
+bool KilledAtStep(int step, const std::function<void()>& change) {
+    const pid_t child = StartForked([&] {
+        stepsToLive = step;
+        SetReplaceFaultHook(DieAtItsStep);
+        change();
+    });
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "before step " << step;
+    return false;
 }
 
 TEST(CrashTest, KillingAFilingAtRandomMomentsLeavesALibraryWithOrWithoutThePuzzle) {
@@ -216,6 +261,59 @@
     }
 }
 
+TEST(CrashTest, KillingAFilingAtEachStepAndThenItsSettlingLeavesALibraryWithOrWithoutThePuzzle) {
+    const MemoryTempDir memory;
+    struct Case {
+        std::size_t puzzles;
+        std::string folder;
+        std::size_t newBanks; // 1 when the filing starts the pair b3/b4
+    };
+    const Case cases[] = {
+        {90, "Folder 0", 0},        // 1350 lines in b1: it takes the puzzle
+        {101, "Another Folder", 1}, // 1515 lines in b1: it takes no more
+    };
+    for (const Case& c : cases) {
+        const TempFolder library;
+        MakeLibrary(library.Path(), c.puzzles, 15);
+        const auto file = [&] {
+            AppendPuzzleToFolder(library.Path(), MakePuzzle("Interrupted", 15), c.folder, {});
+        };
+        const auto settle = [&] { FinishInterruptedFiling(library.Path()); };
+        const FileSnapshot before = SnapshotFiles(library.Path());
+        file();
+        const FileSnapshot after = SnapshotFiles(library.Path());
+        EXPECT_EQ(before.count("b3.asl"), 0u);
+        EXPECT_EQ(after.count("b3.asl"), c.newBanks);
+        const std::set<std::string> changed = Differing(before, after);
+        const FileSnapshot changedBefore = Only(before, changed);
+        const FileSnapshot changedAfter = Only(after, changed);
+        test::RestoreFiles(library.Path(), before);
+        int kills = 0;
+        int settlingsKilled = 0;
+        int withPuzzle = 0;
+        while (KilledAtStep(kills + 1, file)) {
+            ++kills;
+            // Each settling goes on from where the last one died and may take one step more.
+            for (int step = 1; KilledAtStep(step, settle); ++step) {
+                ++settlingsKilled;
+            }
+            const LibraryReport report = CheckLibrary(library.Path());
+            EXPECT_EQ(report.recovery, Recovery::Nothing) << c.folder << ", step " << kills;
+            EXPECT_EQ(report.problems, std::vector<std::string>{}) << c.folder << ", step " << kills;
+            const FileSnapshot now = SnapshotFiles(library.Path());
+            const FileSnapshot changedNow = Only(now, changed);
+            EXPECT_TRUE(changedNow == changedBefore || changedNow == changedAfter)
+                << c.folder << ", step " << kills;
+            withPuzzle += changedNow == changedAfter;
+            test::RestoreFiles(library.Path(), before, now);
+        }
+        EXPECT_TRUE(Only(SnapshotFiles(library.Path()), changed) == changedAfter) << c.folder;
+        EXPECT_GT(withPuzzle, 0) << c.folder;
+        EXPECT_LT(withPuzzle, kills) << c.folder;
+        EXPECT_GT(settlingsKilled, 0) << c.folder;
+    }
+}
+
 // Files `count` puzzles "WRITER n" into the library, one by one; writes "filed TITLE" or
 // "refused TITLE" for each to `results`.
 void FileMany(const std::string& dataDir, const std::string& writer, int count,
@@ -242,12 +340,8 @@
     constexpr int kEach = 200;
     std::vector<pid_t> children;
     for (const std::string writer : {"Alpha", "Beta"}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FileMany(library.Path(), writer, kEach, results / writer);
-            ::_exit(0);
-        }
-        children.push_back(child);
+        children.push_back(StartForked(
+            [&] { FileMany(library.Path(), writer, kEach, results / writer); }));
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -284,13 +378,11 @@
     for (const int holdMilliseconds : {300, 6000}) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+        const pid_t holder = StartForked([&] {
             const LibraryLock lock(library.Path());
             ::write(ready[1], "x", 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
-            ::_exit(0);
-        }
+        });
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
